The player module has five control configurations, but the player tests bind keys in the first two only. A fault in configurations 3 to 5 would go unnoticed, whether in binding, in their order of precedence or in unbinding.

Please extend the player tests so that all five configurations are exercised. They should cover binding the ten actions, which configuration wins when several have input, unbinding one device class at a time, refused configuration numbers leaving existing bindings alone, and joystick codes for later players. The existing checks stay, and the module itself does not change.

The module's header promises five configurations for each player, numbered 1 to 5. It says that an action holds the OR of the bound bytes of the first configuration that gives one. The ordering test ends at configuration 2, and the refused joystick code of the seventeenth player is tried in configuration 1 only. A loop in the module that stopped after two configurations would pass these checks.

The last check of the ordering test also says more than it proves. Its comment claims that configuration 2 keeps the defaults it did not bind, but the check holds Down and expects 0x80 in action 1. Configuration 1 most likely supplies that byte, because its defaults are still in place. The check is sound but the comment is not, so I keep the check and reword the comment to say that the defaults of configuration 1 still answer.

Precedence is the hardest property to test through the fake devices, because a held key always reads 0x80. If the keys of all five configurations are down, action 0 is 0x80 whichever configuration supplied it. Mouse movement gives other values, but there is only one movement per direction to share between configurations. I need a different byte value for each configuration.

The input module exposes its state bytes, and `ks_play_code_state` returns the address of the byte behind a code for a given player number. So I add a fixture helper, `frame_bytes`, which runs an ordinary frame with no keys held, writes chosen values into chosen bytes and then runs `ks_play_update` again. It sets those bytes back to 0 afterwards, so that no value leaks into a later frame. The joystick-table test already uses the same approach when it fills `ks_inp_joy` by hand.

The alternative is to drive everything through the fakes and infer precedence from timing or from stick axis values. That ties the player tests to axis scaling and dead zones, which belong to the input module. Writing the bytes keeps the question narrow: given these inputs, which does the player module choose? The test that binds all ten actions still uses the fake keyboard, so the full path from device to action remains covered for every configuration.

For precedence I bind action 0 of configuration n to the key code `DIK_1 + n` and give that key the value `1 << n`. With all five held, the expected action is 0x02, the byte of configuration 1 alone. An implementation that combined the configurations would give 0x3E, and one that preferred the last would give 0x20. Dropping the lowest key each time makes the expected value 0x04, 0x08, 0x10 and finally 0x20. With plain 0x80 keys, all of these situations would look identical.

Binding needs its own test, because precedence uses action 0 only. I give each configuration ten keys of its own, fifty in all, from code 0x40 to 0x71. Each key is then held alone. The test expects 0x80 in its own action and 0 in the other nine, which catches a swapped index between action and configuration as well as a configuration that is never read. Configuration 1 is rebound too, so its default keys play no part.

I bind the configurations in ascending order and leave no gap between enabled ones. Whether configuration 5 works while 3 and 4 have never been set up is a separate question. The header's per-configuration `enabled` flags suggest that it does, but that would have to be checked in the module before a test relied on it.

Unbinding works on three slots per action: keyboard, mouse and joystick. In each configuration I bind all three and give their bytes the values 0x01, 0x02 and 0x04, so the action starts at 0x07. Code -2 through `ks_play_setup_array` leaves 0x06, then -3 leaves 0x04, and -4 leaves 0. The values show exactly which slot went away. The mouse codes 421 to 425 and the joystick codes 521 to 525 are inside the valid ranges and away from the movement codes.

That test walks the configurations from 1 to 5 and never rebinds what it has unbound. When it reaches configuration 4, for example, the slots of 1, 2 and 3 are already empty, and the full 0x07 must still appear. This shows that unbinding in one configuration does not touch the slots of a later one. It also shows that an emptied configuration lets the next one through.

For the limits, the present check holds W after the refused calls and expects 0 in action 0. It says nothing about whether a refused call disturbs bindings that already exist. An index one below or one above the table is exactly what could overwrite a neighbour. So I bind all five, try configurations 0 and 6 with W, and expect both calls to return 0. W must still give 0, and each of the five keys must still give 0x80.

Later players add one more dimension, because a joystick code has to resolve to the player's own row in every configuration. I bind codes 511 to 515 for the second player. A byte of 0x01 in row 1 must reach that player's action 0 and leave the first player's at 0, while the same byte in row 0 must leave the second player's action at 0. The row 0 frame comes last in each pass, so `second.action[0]` is 0 when the removal check starts, as that check expects.

The seventeenth player has no joystick row, so its joystick codes are refused. Today only configuration 1 is tried. I repeat code 508 for configurations 2 to 5, and each call must return 1 with error code 2. The joystick bytes are still filled with 0x80 at that point, so one more `ks_play_update` must leave action 0 at 0. The bytes are cleared only after that, and the Up check that follows keeps its meaning.

Several of these tests need action 0 bound in all five configurations, so a second small helper, `bind_each`, does that for a given player and a starting code. It keeps the long `ks_play_setup` argument lists out of the tests. Where a check of an action sits inside a loop over configurations, the message names the configuration, so a failure points directly at the slot concerned. The module needs no change for any of this, because each expectation follows from the documented rules and the behaviour that the tests already pin for configuration 1.

@@ -35,6 +35,27 @@
     plat_dinput_fake_mouse_move(dx, dy, 0);
     ks_inp_update();
     ks_play_update();
+  }
+
+  struct InputByte {
+    i32 code;
+    u8 value;
+  };
+
+  // A frame with no key held, then the players again on these state bytes of one
+  // player. The fake devices give a key as 0x80 only; other values written here
+  // tell the slots and the configurations apart. The bytes are 0 again after it.
+  void frame_bytes(const std::vector<InputByte> &bytes, u32 number = 0) {
+    frame({});
+    for (const InputByte &b : bytes) *ks_play_code_state(b.code, number) = b.value;
+    ks_play_update();
+    for (const InputByte &b : bytes) *ks_play_code_state(b.code, number) = 0;
+  }
+
+  // Binds action 0 in all five: configuration n to the code first + n.
+  void bind_each(KS_PLAYER *to, i32 first) {
+    for (i32 n = 1; n <= KS_PLAY_CONFIGURATIONS; ++n)
+      ASSERT_EQ(ks_play_setup(to, n, first + n, -1, -1, -1, -1, -1, -1, -1, -1, -1), 1) << n;
   }
 };
 
@@ -99,9 +120,34 @@
   // Up with the mouse moving up by 20 adds up.
   frame({DIK_UP}, 0, -20);
   EXPECT_EQ(player.action[0], 0x94);
-  // Configuration 2 keeps the defaults it did not bind.
+  // The defaults of configuration 1 still answer beside configuration 2.
   frame({DIK_DOWN});
   EXPECT_EQ(player.action[1], 0x80);
+  // With all five held the lowest wins; as it is let go the next one shows.
+  bind_each(&player, DIK_1);
+  for (i32 lowest = 1; lowest <= KS_PLAY_CONFIGURATIONS; ++lowest) {
+    std::vector<InputByte> held;
+    for (i32 n = lowest; n <= KS_PLAY_CONFIGURATIONS; ++n) held.push_back({DIK_1 + n, (u8)(1 << n)});
+    frame_bytes(held);
+    EXPECT_EQ(player.action[0], 1 << lowest) << "lowest " << lowest;
+  }
+}
+
+TEST_F(PlayerTest, EveryConfigurationBindsTheTenActions) {
+  // Fifty keys, ten for each configuration.
+  const auto key = [](i32 n, int action) { return 0x40 + 10 * (n - 1) + action; };
+  for (i32 n = 1; n <= KS_PLAY_CONFIGURATIONS; ++n) {
+    i16 codes[KS_PLAY_ACTIONS];
+    for (int a = 0; a < KS_PLAY_ACTIONS; ++a) codes[a] = (i16)key(n, a);
+    ASSERT_EQ(ks_play_setup_array(&player, codes, n), 1) << n;
+  }
+  for (i32 n = 1; n <= KS_PLAY_CONFIGURATIONS; ++n)
+    for (int held = 0; held < KS_PLAY_ACTIONS; ++held) {
+      frame({key(n, held)});
+      for (int a = 0; a < KS_PLAY_ACTIONS; ++a)
+        EXPECT_EQ(player.action[a], a == held ? 0x80 : 0)
+            << "configuration " << n << " key of action " << held << " action " << a;
+    }
 }
 
 TEST_F(PlayerTest, ConfigurationOutOfLimits) {
@@ -116,6 +162,16 @@
   }
   frame({DIK_W});
   EXPECT_EQ(player.action[0], 0);  // nothing was bound or enabled
+  // A refused number on either side of the five leaves their bindings alone.
+  bind_each(&player, DIK_1);
+  for (i32 n : {0, KS_PLAY_CONFIGURATIONS + 1})
+    EXPECT_EQ(ks_play_setup(&player, n, DIK_W, -1, -1, -1, -1, -1, -1, -1, -1, -1), 0) << n;
+  frame({DIK_W});
+  EXPECT_EQ(player.action[0], 0);
+  for (i32 n = 1; n <= KS_PLAY_CONFIGURATIONS; ++n) {
+    frame({DIK_1 + n});
+    EXPECT_EQ(player.action[0], 0x80) << n;
+  }
   EXPECT_EQ(ks_play_setup(nullptr, 1, DIK_W, -1, -1, -1, -1, -1, -1, -1, -1, -1), 0);
   EXPECT_EQ(ks_error_code, 0);
   KS_PLAYER stranger;
@@ -172,6 +228,27 @@
   EXPECT_EQ(player.action[0], 0x80);
 }
 
+// The keyboard, mouse and joystick slots go one at a time; the configurations
+// after the one being emptied keep theirs.
+TEST_F(PlayerTest, UnbindingInEveryConfiguration) {
+  for (i32 first : {0x40, 420, 520}) bind_each(&player, first);
+  struct Case {
+    i16 code;
+    u8 want;  // what the slots still bound give
+  } cases[] = {{-2, 0x06}, {-3, 0x04}, {-4, 0}};
+  for (i32 n = 1; n <= KS_PLAY_CONFIGURATIONS; ++n) {
+    const std::vector<InputByte> held = {{0x40 + n, 0x01}, {420 + n, 0x02}, {520 + n, 0x04}};
+    frame_bytes(held);
+    EXPECT_EQ(player.action[0], 0x07) << "configuration " << n;
+    for (const Case &c : cases) {
+      const i16 codes[10] = {c.code, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+      ASSERT_EQ(ks_play_setup_array(&player, codes, n), 1);
+      frame_bytes(held);
+      EXPECT_EQ(player.action[0], c.want) << "configuration " << n << " code " << c.code;
+    }
+  }
+}
+
 TEST_F(PlayerTest, CodeStateAndClass) {
   struct Case {
     i32 code;
@@ -206,6 +283,17 @@
   EXPECT_EQ(second.action[6], 0);
   EXPECT_EQ(player.action[6], 0x80);
   plat_dinput_fake_mouse_button(0, 0);
+
+  // In every configuration a joystick code reads the player's own row.
+  bind_each(&second, 510);
+  for (i32 n = 1; n <= KS_PLAY_CONFIGURATIONS; ++n) {
+    const std::vector<InputByte> held = {{510 + n, 0x01}};
+    frame_bytes(held, 1);
+    EXPECT_EQ(second.action[0], 0x01) << n;
+    EXPECT_EQ(player.action[0], 0) << n;
+    frame_bytes(held, 0);
+    EXPECT_EQ(second.action[0], 0) << n;
+  }
 
   ASSERT_EQ(ks_play_remove(&second), 1);
   frame({DIK_UP});
@@ -244,6 +332,14 @@
   ks_error_code = -1;
   EXPECT_EQ(ks_play_setup(&last, 1, 508, -1, -1, -1, -1, -1, -1, -1, -1, -1), 1);
   EXPECT_EQ(ks_error_code, 2);
+  // The later configurations refuse them too, with every row still filled.
+  for (i32 n = 2; n <= KS_PLAY_CONFIGURATIONS; ++n) {
+    ks_error_code = -1;
+    EXPECT_EQ(ks_play_setup(&last, n, 508, -1, -1, -1, -1, -1, -1, -1, -1, -1), 1) << n;
+    EXPECT_EQ(ks_error_code, 2) << n;
+  }
+  ks_play_update();
+  EXPECT_EQ(last.action[0], 0);
   memset(ks_inp_joy, 0, sizeof(ks_inp_joy));
   frame({DIK_UP});
   EXPECT_EQ(last.action[0], 0x80);
